Pressing a key on the console ends the relay client at once, so messages the engine has already handed over can be lost. Let a key press end the client in order, tell the user so, and let another key press during that end still exit immediately.

When `Platform::KeyWasPressed()` returns 0 or more, the present code logs "Key pressed: exit" and calls `getMsgThread().Break()`. Its own comment says that this bypasses the manager's orderly end, which `RequestExit` does go through. The person at the console therefore gets the harshest exit: if the link still holds, say, five messages from the engine when a key arrives, the loop breaks and nothing waits for them.

I want the first key to go through `RequestExit`, which already hands the work to the manager and exits once the manager is done. A plain replacement would take something away, though. By default the manager waits 2000 ms without progress and up to five times that in total, and a user facing a stalled link should still be able to leave at once. `Manager::Ending()` already says whether an end is running, so it can separate the two cases without any new state in the class. With the same five messages, the first key now prints a line and starts the orderly end, and a key seen while that end runs calls `Break()` as today. A key pressed during an end that the link or the engine started also breaks at once, which is again the present behaviour.

For the cause I choose `EndCause::EngineRequest`. `LinkGone` would be untrue, and `EngineGone` keeps relaying the engine's texts, so a busy engine could stretch the end. With `EngineRequest`, no more sends are taken. The manager's end record probably treats such an end like a "request_exit", which I accept.

One key that yields several characters may count as a second press at a later check. That still has to be checked in `KeyWasPressed`, but the result is no worse than today's immediate exit. A test should pin down that one key with messages queued lets them reach the link's peer, and that a second key during a stalled end stops the thread without the full wait.

@@ -4,8 +4,9 @@
  * the client or hand the client to the caller. The client chooses a transport and gives it to the
  * manager, which asks back for the link; once the client's own server reports that it listens, its
  * port is used to start the engine. Engine errors and manager events come back to the client,
- * which ignores them, relaunches the engine or asks for an orderly exit. The handlers check that
- * they run on the client's message thread.
+ * which ignores them, relaunches the engine or asks for an orderly exit. A key press on the
+ * console asks for an orderly exit too, and one made while an end is running exits at once. The
+ * handlers check that they run on the client's message thread.
  */
 #include "PelionVdi/Client/VdiClient.h"
 
@@ -389,9 +390,17 @@
             if (Platform::KeyWasPressed() >= 0)
             {
                 m_log.Add(OxLogV2::g_info, "Key pressed: exit");
-                // Breaks the message loop directly; unlike RequestExit, this does not go through
-                // the manager's orderly end.
-                getMsgThread().Break();
+                if (m_manager && m_manager->Ending())
+                {
+                    // An end is already running and the user does not want to wait for it: breaks
+                    // the message loop directly, whatever the relay still holds.
+                    getMsgThread().Break();
+                    return;
+                }
+                Print("Finishing messages in flight, press any key again to exit at once...");
+                // As for the engine's own "request_exit", no more of its messages are taken, so a
+                // busy engine cannot prolong the end.
+                RequestExit(Common::EndCause::EngineRequest);
             }
         }
 
